Converting a stored layer and copying a stored preview both settle the caller's channel order again at every pixel, although it is fixed for the whole call. The layer conversion also asks at every pixel whether opacity is to be folded in. The two conversions state separately which byte blue and red go to, so the two statements could drift apart.

Make these choices once per call, before any pixel is touched, and let the two conversions share one statement of the byte placement. The functions' signatures and the bytes they produce for the four channel orders must stay as they are.

TurnLayer and CopyPreviewPixels both take a choice that holds for the whole call and look at it again inside the innermost work. LayerPixelRule carries rgba and fold as ordinary members, and its Turn function evaluates rgba twice and fold once for each pixel. CopyPreviewPixels computes swap and step up front, but its inner loop still tests swap twice and compares step with 4 once per pixel.

An optimiser may hoist some of those tests out of the loops, but nothing in the code guarantees it. I have no measurements, so I make no claim about speed. What I can say from the code is that the loops contain decisions that do not belong to a pixel, and that a reader has to check that they never vary within a call.

The second weakness is duplication. Turn expresses the channel order as destination indexes, out[rgba ? 2 : 0] for blue and out[rgba ? 0 : 2] for red. CopyPreviewPixels expresses the same fact as source indexes, with out[0] taking in[2] or in[0]. Both are correct today, but they are mirror images of each other, and anyone who touches one has to work out the other.

ChannelOrder already names the four layouts, and BytesPerPixel is constexpr, so the order can be a template argument. I want a small PutPixel function, parameterised on ChannelOrder, that takes blue, green, red and alpha by value and places them. It derives from the order whether red comes first, and it writes the fourth byte only if BytesPerPixel gives 4 for that order. With if constexpr, the three-byte versions contain no write to out[3] at all, which matters because that byte belongs to the next pixel or lies past the row's pixels.

I considered keeping everything at run time and passing around a small struct of blue and red offsets. That would remove the duplication, but the three-byte or four-byte question would remain in the preview loop. A bool and an integer template parameter would also work, but a call with true and 3 says much less than one with ChannelOrder::kRgb. The enum keeps the call sites readable and rules out combinations that do not exist.

Folding does not need a template parameter. The existing comment already says that an opacity of 128 keeps alpha as it is, and this is exact: alpha times 128, shifted right by 7, is alpha again for every byte value, and the cap at 255 never acts on it. So TurnLayer can pick a weight once, the given opacity when folding is asked for and 128 otherwise, and the rule always applies the same formula. The unfolded case then pays for a multiplication it did not have before. I accept that, because the alternative is four versions of the layer loop instead of two.

Take a stored layer pixel with the bytes 10, 20, 30, 200, turned with rgba true, foldOpacity true and opacity 64. The present Turn writes 10 to out[2], 20 to out[1], 30 to out[0] and 200 * 64 >> 7, which is 100, to out[3], so the result is 30, 20, 10, 100. Under the new code the weight is 64, the alpha is again 100, and PutPixel for kRgba writes the same four bytes. With foldOpacity false, the present code copies the 200 directly. The new code uses weight 128 and computes 25600 >> 7, which is 200 as well. At opacity 255 with folding, the product gives 398 and the cap makes it 255 in both versions.

For the preview, take two stored pixels, 1, 2, 3, 0 and 4, 5, 6, 0, copied to a kRgb row of width 2. Today swap is true and step is 3, so the row receives 3, 2, 1, 6, 5, 4 and nothing after that. The version for kRgb produces the same six bytes and has no fourth write. For kBgra the first pixel comes out as 1, 2, 3, 255 in both, because the copy passes 0xFF as alpha and ignores the fourth stored byte.

The layer conversion works within one buffer, so the order of reads and writes must survive. Turn loads all four input bytes into locals before it writes anything, and I keep that. PutPixel receives values rather than a source pointer, so it is safe even when the output is the same four bytes that were just read. The code that pairs the rows needs no change, because it only needs a rule object with a Turn function.

The public functions become thin. TurnLayer chooses the weight and then calls the row loop for kRgba or kBgra. CopyPreviewPixels switches over rows.order and calls the matching copy loop. I leave out a default case, so that a compiler with the usual switch warning can point at this place if a fifth order is added. The one difference is for a value outside the enumeration: the old expressions would probably have treated it as four-byte BGR, while the switch copies nothing. Such a value is not a valid order, so I do not preserve that accident.

Both signatures stay as they are, so callers need no change. The layer reader passes a comparison with ChannelOrder::kRgba as the rgba argument, and the preview code hands over a PixelRows, so each still gives exactly what the new dispatch needs. The comment at the top of the file should say that these two functions choose their order once per call, since that explains why the loops are templates.

A test should pin down bytes, not structure. For layers, I would check both orders with and without folding, at opacities 0, 64, 128 and 255, and compare unfolded alpha with the input for all 256 values, because that case now relies on the arithmetic. Heights of 2 and 3 would cover swapped rows and a middle row. For previews, I would copy into each of the four orders with a stride larger than the row's pixels and check that the bytes between rows are untouched, and I would repeat one order with a negative stride.

@@ -2,6 +2,8 @@
  * Reorders, widens and flips pixel rows with plain loops, three of them in place and one from a
  * source buffer into the caller's rows. Nothing here checks buffer sizes, so callers must pass
  * dimensions and strides that fit. The in-place loops depend on their order of reads and writes.
+ * TurnLayer and CopyPreviewPixels choose their channel order once per call and then run loops
+ * compiled for that order.
  */
 #include "document/pixel_convert.h"
 
@@ -42,27 +44,37 @@
 
 namespace {
 
+// Writes one pixel in kOrder. The channels come by value, so `out` may be the very bytes they were
+// read from.
+template <ChannelOrder kOrder>
+void PutPixel(std::uint8_t* out, std::uint8_t b, std::uint8_t g, std::uint8_t r,
+              [[maybe_unused]] std::uint8_t a) {
+  constexpr bool kRedFirst = kOrder == ChannelOrder::kRgb || kOrder == ChannelOrder::kRgba;
+  out[0] = kRedFirst ? r : b;
+  out[1] = g;
+  out[2] = kRedFirst ? b : r;
+  // With three-byte pixels, out[3] would already belong to the next pixel or lie past the row's
+  // pixels.
+  if constexpr (BytesPerPixel(kOrder) == 4) out[3] = a;
+}
+
+template <ChannelOrder kOrder>
 struct LayerPixelRule {
-  bool rgba;
-  bool fold;
-  std::uint8_t opacity;
+  std::uint8_t weight;  // of alpha, in 128ths
 
   void Turn(const std::uint8_t* in, std::uint8_t* out) const {
     const std::uint8_t b = in[0], g = in[1], r = in[2], a = in[3];
-    out[rgba ? 2 : 0] = b;
-    out[1] = g;
-    out[rgba ? 0 : 2] = r;
-    // An opacity of 128 keeps alpha as it is; 64 turns 200 into 100, and 255 would give 398, hence
+    // A weight of 128 keeps alpha as it is; 64 turns 200 into 100, and 255 would give 398, hence
     // the cap.
-    out[3] = fold ? static_cast<std::uint8_t>(std::min(255u, (unsigned{a} * opacity) >> 7)) : a;
+    const unsigned alpha = std::min(255u, (unsigned{a} * weight) >> 7);
+    PutPixel<kOrder>(out, b, g, r, static_cast<std::uint8_t>(alpha));
   }
 };
 
-}  // namespace
-
-void TurnLayer(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, bool rgba,
-               bool foldOpacity, std::uint8_t opacity) {
-  const LayerPixelRule rule{rgba, foldOpacity, opacity};
+template <ChannelOrder kOrder>
+void TurnRows(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+              std::uint8_t weight) {
+  const LayerPixelRule<kOrder> rule{weight};
   const std::size_t rowBytes = std::size_t{width} * 4;
   // Rows swap ends in pairs, each pixel turned on the way.
   for (std::uint32_t top = 0, bottom = height; top < bottom;) {
@@ -86,22 +98,39 @@
   }
 }
 
-void CopyPreviewPixels(const std::uint8_t* pixels, const PixelRows& rows) {
-  const std::size_t step = BytesPerPixel(rows.order);
-  const bool swap = rows.order == ChannelOrder::kRgb || rows.order == ChannelOrder::kRgba;
+template <ChannelOrder kOrder>
+void CopyRows(const std::uint8_t* pixels, const PixelRows& rows) {
+  constexpr std::size_t step = BytesPerPixel(kOrder);
   const std::uint8_t* in = pixels;
   // Input runs forward while y counts down, so the first stored row lands in the bottom one.
   for (std::uint32_t y = rows.height; y-- > 0;) {
     std::uint8_t* out = rows.top + static_cast<std::ptrdiff_t>(y) * rows.stride;
     for (std::uint32_t x = 0; x < rows.width; ++x, in += 4, out += step) {
-      out[0] = swap ? in[2] : in[0];
-      out[1] = in[1];
-      out[2] = swap ? in[0] : in[2];
-      // With three-byte pixels, out[3] would already belong to the next pixel or lie past the
-      // row's pixels.
-      if (step == 4) out[3] = 0xFF;
+      PutPixel<kOrder>(out, in[0], in[1], in[2], 0xFF);
     }
   }
 }
 
+}  // namespace
+
+void TurnLayer(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, bool rgba,
+               bool foldOpacity, std::uint8_t opacity) {
+  // Alpha as stored is alpha weighed by 128, so both rules share one loop.
+  const std::uint8_t weight = foldOpacity ? opacity : std::uint8_t{128};
+  if (rgba) {
+    TurnRows<ChannelOrder::kRgba>(pixels, width, height, weight);
+  } else {
+    TurnRows<ChannelOrder::kBgra>(pixels, width, height, weight);
+  }
+}
+
+void CopyPreviewPixels(const std::uint8_t* pixels, const PixelRows& rows) {
+  switch (rows.order) {
+    case ChannelOrder::kBgr: return CopyRows<ChannelOrder::kBgr>(pixels, rows);
+    case ChannelOrder::kRgb: return CopyRows<ChannelOrder::kRgb>(pixels, rows);
+    case ChannelOrder::kBgra: return CopyRows<ChannelOrder::kBgra>(pixels, rows);
+    case ChannelOrder::kRgba: return CopyRows<ChannelOrder::kRgba>(pixels, rows);
+  }
+}
+
 }  // namespace oxlun
